The overlay promises that every pixel it draws is opaque and every other one clear, but the picture comparisons would miss a half-transparent pixel, and a scene with no screen is not checked at all. Tests should pin both down, because the machine blends this layer over the game.

`LayerEqualsTheCommittedPicture` checks the size of the layer from `draw_overlay`, then turns the layer into a `png_pictures::Picture` and compares PNG files. That `Picture` holds palette indices and three colour components per palette entry, so it has no room for alpha. The header of `draw_overlay` promises that drawn pixels are opaque and the others clear, yet a pixel of alpha 128 can reach the file looking exactly like one of alpha 255. `as_picture` probably treats any alpha but 0 as drawn, which would hide the fault completely.

I check alpha on the raw layer, before the conversion loses it. Storing alpha in the committed pictures would mean another file format and new golden files for a property that is the same in every scene. A check inside `as_picture` would also work, but a small counting function can serve both the golden scenes and a scene that has no picture. Counting also gives one failure per layer, where an expectation on each pixel could print thousands.

Take the 640 x 480 area, which has 307200 pixels, and suppose one worm-coloured pixel comes out as 84, 252, 84 with alpha 128. Under the present lines the size is still 1228800 bytes, so the assertion holds, and the picture comparison probably passes too. Under the new lines the clear and opaque counts add up to 307199, which differs from `layer.size() / 4`, and the test fails.

The second case is `OverlayScreen::kNone` without a pause, which the header describes as a clear layer. I keep three worms in that scene, so that a marker drawn regardless of the screen is caught. The size has to be asserted first, because an empty vector would otherwise satisfy the count with 0 equal to 0. Then all 307200 pixels must have alpha 0. I leave their colour bytes unchecked, since a clear pixel's colour does not show when the layer is blended. Both expectations follow from what the drawing header states, so the program itself needs no change.

@@ -137,12 +137,23 @@
             {"match_won", won, kWideWindow},          {"round_end", crash, kWindow640}};
 }
 
+// How many pixels of the layer have this alpha: 0 is clear, 255 opaque.
+std::size_t pixels_of_alpha(const std::vector<std::uint8_t>& layer, int alpha) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < layer.size(); i += 4) {
+        if (layer[i] == alpha) ++count;
+    }
+    return count;
+}
+
 class OverlayGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(OverlayGolden, LayerEqualsTheCommittedPicture) {
     const GoldenCase& c = GetParam();
     const std::vector<std::uint8_t> layer = draw_overlay(c.scene, c.area, game_font());
     ASSERT_EQ(layer.size(), 4u * c.area.width * c.area.height);
+    // The picture written below holds no alpha, so half-transparent pixels are found here.
+    EXPECT_EQ(pixels_of_alpha(layer, 0) + pixels_of_alpha(layer, 255), layer.size() / 4);
     // In the build folder (the test's working folder): kept there when the pictures differ.
     const std::string out = std::string("overlay-output/") + c.name;
     std::filesystem::create_directories(out);
@@ -160,6 +171,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OverlayGolden, testing::ValuesIn(golden_cases()),
                          golden_case_name);
+
+TEST(OverlayLayer, WithoutAScreenOrAPauseEveryPixelIsClear) {
+    const std::vector<std::uint8_t> layer =
+        draw_overlay(three_worms(OverlayScreen::kNone), kWindow640, game_font());
+    ASSERT_EQ(layer.size(), 4u * kWindow640.width * kWindow640.height);
+    EXPECT_EQ(pixels_of_alpha(layer, 0), layer.size() / 4);
+}
 
 TEST(OverlayText, KeyLabelsBecomeTheFontsCharactersAndUnknownOnesAQuestionMark) {
     EXPECT_EQ(to_code_page("Q"), "Q");
